In the seam marking tests, the window check in DressingPlanKinds sets up the same window twice. Its second half, which expects one continuous outline, also runs under the trace "window corners only", so a failure there points the reader to the wrong case. The two printed text cases with letters 0.2 high, placed 1 m along the seam, also repeat the same setup calls. Remove this repetition and make a window failure name the case it belongs to. All present checks and their expected values must stay as they are.

The window part of DressingPlanKinds is one block holding two cases. The first sets p_PlotOnlyCornersOfWindows to true, marks fixture f and expects four rows. The second flips the same option to false on the same options object, builds a fixture g with the window settings written out again, and expects a single row of 42 nodes. The only real differences between the two are that one option and the expected result.

The repetition has two costs. A change to the window's size or position has to be made in both copies, and if one is missed the two cases quietly stop describing the same window. The trace is the more immediate problem: SCOPED_TRACE("window corners only") covers the whole block, so if g yields two rows instead of one, the failure carries the label of a case that in fact passed. Someone reading the log then starts with the L-shaped corners, although the continuous outline is what broke.

I turn the block into a loop over cornersOnly with the values true and false. The setup is then written once, the trace is chosen from the flag, and the option takes the flag directly. I considered a helper that sets up a window, but it would still leave two fixtures, two calls to mark and an options object altered halfway through. The loop removes all of that, and the block's indentation does not move, so the corner checks stay exactly where they are.

Inside the loop, the outline case comes first as a short branch that ends with continue, followed by the corner checks. With cornersOnly true, the present code marks with the corner option on, expects 4 rows and walks their five nodes each; the new code does the same under "window corners only". With cornersOnly false, the present code expects 1 row and 42 nodes under the wrong label; the new code expects the same 1 and 42, but under "whole window".

The fixture has to be built inside the loop body. Marks accumulate in a mesh, so one shared fixture would still hold the four corner rows when the outline is drawn, and the count of 1 would fail. The order true then false keeps today's sequence. A failed ASSERT_EQ in the corner case still leaves the test before the outline case is tried, just as it does now.

The printed text cases repeat three setter calls: the text, the position 1.0f and the height 0.2f. A loop does not suit them, because the "_" case runs over the flipped flag and examines individual nodes, while the "AB" case only counts two rows. Here a small member of MarkFixture fits better. I call it place_text, and it makes the same three calls in the same order on the fixture's seam. It does not mark anything, so each test still chooses its own options and calls mark itself.

I pass the position and the height as arguments instead of fixing them inside place_text. The stroke's expected place follows from those numbers: for "_" at 1.0f with height 0.2f, the test expects the stroke to run from x = 1.0 to 1.1, the 0.1 being half the letter height. With place_text("_", 1.0f, 0.2f) in the test body, the reader can still check that sum on the spot. The text parameter is a const char*, since both cases pass a literal, and it converts to whatever the setter takes just as the literal does today. A text case that leaves the height unset should keep its own calls, because place_text always sets one and would change what that case exercises.

No new assertion is needed, since the aim is to keep the coverage and say it once. What has to survive is the set of present expectations: four corner rows with square legs 0.01 long, one outline row of 42 nodes, one stroke for "_" in both flipped states and two rows for "AB". The seam is given the same values through the same setters in each of these cases, so the results should not move.

@@ -100,6 +100,13 @@
             t_type_courbe::parabolik, kDispoContraintesDefaut, false, false, false, 60);
         s->SetTypeCouture(p_type);
         return s;
+    }
+    // Gives the seam of an H_PrintedText fixture its text, the place of the text along the seam
+    // and the letter height. Nothing is marked yet.
+    void place_text(const char* p_text, float p_position, float p_height) {
+        couture->SetPrintedTextCustom(p_text);
+        couture->SetPrintedTextPosition(p_position);
+        couture->SetPrintedTextHeight(p_height);
     }
     // p_av is the neighbouring line before the seam. The one after it is passed as null, so gaps
     // on that side are expected to stay 0.
@@ -478,8 +485,9 @@
         EXPECT_EQ(f.m.first().Getwidth_mailles_internes().Items(0), 0.02f);
         EXPECT_EQ(f.m.first().Getmailles_internes().GET_valeur(0, 0).tipePt, 8);
     }
-    {
-        SCOPED_TRACE("window corners only");
+    // The same window drawn both ways, on a new fixture each time because marks add up in a mesh.
+    for (const bool cornersOnly : {true, false}) {
+        SCOPED_TRACE(cornersOnly ? "window corners only" : "whole window");
         MarkFixture f(7, H_Fenetre);
         f.couture->SetNbPenons(1);
         f.couture->SetPositionFenetre(1.0f);
@@ -487,8 +495,14 @@
         f.couture->SetHauteurFenetre(0.2f);
         SeamMarkingOptions o = from_to(7, 0);
         o.p_PlotWindows = true;
-        o.p_PlotOnlyCornersOfWindows = true;
+        o.p_PlotOnlyCornersOfWindows = cornersOnly;
         f.mark(o);
+        // With the corner option off, the window comes as one continuous row.
+        if (!cornersOnly) {
+            ASSERT_EQ(f.m.rows(), 1);
+            EXPECT_EQ(f.m.row(0).size(), 42u);
+            continue;
+        }
         ASSERT_EQ(f.m.rows(), 4);
         for (int32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(f.m.first().GetIdent_Mailles_internes()[k], "Window");
@@ -501,17 +515,6 @@
             EXPECT_NEAR(vect3_distance(n[4], n[2]), 0.01f, 1e-4);
             EXPECT_NEAR(vect3_dot(vect3_sub(n[2], n[0]), vect3_sub(n[2], n[4])), 0.0f, 1e-6);
         }
-        o.p_PlotOnlyCornersOfWindows = false;
-        // A second fixture, because the first already holds the four corner rows. With the corner
-        // option off, the window comes as one continuous row.
-        MarkFixture g(7, H_Fenetre);
-        g.couture->SetNbPenons(1);
-        g.couture->SetPositionFenetre(1.0f);
-        g.couture->SetLargeurFenetre(0.4f);
-        g.couture->SetHauteurFenetre(0.2f);
-        g.mark(o);
-        ASSERT_EQ(g.m.rows(), 1);
-        EXPECT_EQ(g.m.row(0).size(), 42u);
     }
 }
 
@@ -569,9 +572,7 @@
         SCOPED_TRACE(flipped);
         MarkFixture f(7, H_PrintedText);
         // "_" is one stroke on the base line, half the letter height long.
-        f.couture->SetPrintedTextCustom("_");
-        f.couture->SetPrintedTextPosition(1.0f);
-        f.couture->SetPrintedTextHeight(0.2f);
+        f.place_text("_", 1.0f, 0.2f);
         SeamMarkingOptions o = from_to(7, 0);
         o.p_flipped = flipped;
         f.mark(o);
@@ -593,9 +594,7 @@
     {
         // Each joined run of strokes is one row: "AB" in the pen-path design is two.
         MarkFixture f(7, H_PrintedText);
-        f.couture->SetPrintedTextCustom("AB");
-        f.couture->SetPrintedTextPosition(1.0f);
-        f.couture->SetPrintedTextHeight(0.2f);
+        f.place_text("AB", 1.0f, 0.2f);
         f.mark(from_to(7, 0));
         EXPECT_EQ(f.m.rows(), 2);
     }
